When a program form test fails, the failure output says too little to find the cause. A plan made through `Shop` that is not `Ready` reports a bare status, although the plan itself records which features lack a tool or do not fit the leaf. The checks that walk the program line by line give the offending line raw, or not at all, with no position or neighbouring lines. A raw carriage return can also garble the terminal. Please make these failures explain themselves, with line endings and GBK bytes readable, and keep what the tests check unchanged.

The checks in these tests are sound, but their failure messages are thin. `Shop::program` compares `plan.status` with `PlanStatus::Ready` and adds no message. `PlanStatus` is an enum class without a stream operator in its header, so gtest probably prints a bare value instead of a name. The test then goes on to write whatever the plan holds, and the failures that follow are consequences rather than causes. The actual cause is at hand in the `MachiningPlan`: `missing` lists the features without a tool, and `overruns` says why a feature does not fit the leaf.

The loops over the program text have a similar gap. The default profile check and the side head checks stream `line` as it is. With CR LF endings each element still ends in '\r', so the raw character goes to the terminal and the cursor jumps back to the start of the row. In the numbered profile test, the "no comments" check does not show the line at all, and the check of `n` against `previous + 5` prints two numbers without saying where in the program they occur.

Take a program whose numbered lines run N5, N10, N20. Today the check reports that `n` is 20 and `previous + 5` is 15, and I have to dump the program myself to see what stands there. With the new message the same failure also prints the N20 line marked with ">", its line number in the text, and up to two lines on either side. Likewise, a side head line "G0 X100.000\r" is streamed raw today; in the new output it appears in quotes with the carriage return written as `\r`, so a wrong axis letter and a wrong line ending are both easy to see.

I put this into two small helpers. `around` takes the lines and one of their elements, and works out the index from the element's address. The loops bind `line` by reference to an element of `all`, so that is well defined, and they can stay range-based instead of each carrying a counter. The price is that a copy of a line would give a meaningless index, so the comment on the helper states that the argument must be an element of the vector. At either end of the text, the window is cut to the lines that exist.

For the quoting I use `testing::PrintToString` rather than an escape routine of my own. It writes control characters and bytes outside ASCII as escapes. That matters for the neighbours as much as for the failing line, because the program's comments are GBK, and a UTF-8 terminal would show them as garbage.

`complaints` turns the plan's own records into text. A missing tool is reported with the feature it is for, the diameter of a hole or the width and height of a pocket, and the depth. An overrun is reported with its size and the limit it passes. Its `from` and `to` are documented for the along and across cases, so I print them for those and omit them for a depth. A plan with `NothingToMachine` says so in words, since both lists are probably empty then. Feature kinds stay numeric: a table of names here would have to follow `FeatureKind` by hand, and the number together with part and hole identifies the feature well enough.

In `Shop::program` I also name the kind of program, taken from the `kind` argument. I keep `EXPECT_EQ` rather than stopping there, because the comment above it says that the caller's own checks should go on and show what came out.

No condition or expected value changes, so a test that passes today still passes. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. A side head section with many bad lines will produce longer output than before, since each failure brings its neighbours, but I accept that for a message that can be read without rerunning anything. The helpers need no test of their own; making one check fail on purpose in a local build is enough to confirm the layout.

@@ -22,6 +22,44 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// For failure messages: the line, which must be an element of all, with up to two lines before and
+// after it. The lines are numbered from 1 and quoted by gtest, which writes '\r' and GBK bytes as
+// escapes.
+std::string around(const std::vector<std::string>& all, const std::string& line)
+{
+    const auto at = static_cast<std::size_t>(&line - all.data());
+    std::ostringstream out;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < all.size() && i <= at + 2; ++i)
+        out << (i == at ? "\n> " : "\n  ") << i + 1 << ": " << testing::PrintToString(all[i]);
+    return out.str();
+}
+
+// For failure messages: why a plan is not Ready, one line for each feature it complains of.
+std::string complaints(const MachiningPlan& plan)
+{
+    const auto name = [](const FeatureRef& f) {
+        return "feature kind " + std::to_string(static_cast<int>(f.kind)) + ", part " + std::to_string(f.part) +
+               ", hole " + std::to_string(f.hole);
+    };
+    std::ostringstream out;
+    if (plan.status == PlanStatus::NothingToMachine)
+        out << "\n  nothing to machine";
+    for (const MissingTool& m : plan.missing) {
+        out << "\n  no tool: " << name(m.feature);
+        if (m.pocket)
+            out << ", pocket " << m.width << " x " << m.height << ", depth " << m.depth;
+        else
+            out << ", diameter " << m.diameter << ", depth " << m.depth;
+    }
+    for (const Overrun& o : plan.overruns) {
+        out << "\n  outside the leaf: " << name(o.ref) << ", size " << o.size;
+        if (o.kind != OverrunKind::Depth)
+            out << (o.kind == OverrunKind::Along ? " along, " : " across, ") << o.from << " to " << o.to;
+        out << ", limit " << o.limit;
+    }
+    return out.str();
 }
 
 // Members are initialised in declaration order, so hinge and lock exist before door is built from
@@ -38,7 +76,8 @@
     std::string program(ProgramKind kind, const MachineProfile& profile) const
     {
         const MachiningPlan plan = PlanProgram(kind, *door, tools, profile);
-        EXPECT_EQ(plan.status, PlanStatus::Ready);
+        EXPECT_EQ(plan.status, PlanStatus::Ready)
+            << (kind == ProgramKind::Hinges ? "hinge program" : "lock program") << complaints(plan);
         return WriteGcode(plan, profile);
     }
 };
@@ -65,7 +104,8 @@
     // rfind(x, 0) == 0 is a starts-with test: the default profile writes no line opening with a
     // G81 cycle or an N number.
     for (const std::string& line : all)
-        EXPECT_TRUE(line.rfind("G81", 0) == std::string::npos && line.rfind("N", 0) == std::string::npos) << line;
+        EXPECT_TRUE(line.rfind("G81", 0) == std::string::npos && line.rfind("N", 0) == std::string::npos)
+            << around(all, line);
 }
 
 // Every option is changed at once; the header and footer hold bare '\n' and "\r\n" inside, so with
@@ -98,10 +138,10 @@
     // and footer lines are skipped, and stol reads the digits up to the space.
     long previous = 0;
     for (const std::string& line : all) {
-        EXPECT_EQ(line.find('('), std::string::npos) << "no comments";
+        EXPECT_EQ(line.find('('), std::string::npos) << "no comments" << around(all, line);
         if (line.rfind("N", 0) == 0) {
             const long n = std::stol(line.substr(1));
-            EXPECT_EQ(n, previous + 5);
+            EXPECT_EQ(n, previous + 5) << around(all, line);
             previous = n;
         }
     }
@@ -140,9 +180,9 @@
         if (!inSide || line.rfind("G", 0) != 0)
             continue;
         ++sideMoves;
-        EXPECT_EQ(line.find_first_of("XYZ"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("XYZ"), std::string::npos) << around(all, line);
         // Excludes arcs (G2, G3) and any other G word.
-        EXPECT_TRUE(line.rfind("G0 ", 0) == 0 || line.rfind("G1 ", 0) == 0) << line;
+        EXPECT_TRUE(line.rfind("G0 ", 0) == 0 || line.rfind("G1 ", 0) == 0) << around(all, line);
     }
     // A floor on the count shows the section was found at all; with no side moves the loop would
     // pass on nothing.
